The store tests check hidden scores only in part. They show that a hidden score leaves the best list, but not that it stays hidden after the store is reopened, still counts towards its address's daily cap, or is left out of an export. They also do not check that paging goes on correctly after a row that has since been hidden or removed. An operator who hides a cheater's scores relies on all of this. Please cover these cases on both backends, along with hiding one address among several and removing a hidden score. Keep every existing check.

The store keeps a hidden score but takes it off the lists that readers see. ScoreStore states several consequences of this: hidden scores are never listed as best, they still count towards the daily cap, and an export gives only the shown ones. Each of these is probably a separate condition in a separate SQL statement, written once for SQLite and once for PostgreSQL. If one statement loses its condition, the others keep working, so each consequence needs its own test.

Hiding is exercised today in the paging test. It calls hideAddress("abc"), expects 1, sees a 500 at the head of the best list and then checks that newest(10, true) has size 1. That size says how many rows are hidden, but not which. If the store listed a different single row as hidden, the check would still pass. The rows in that test have distinct names, so I can compare the name and get a stricter check at no cost. The hidden 900 is the eighth score added, so its name is "Н8".

The reopening test stores one shown score, "Зед" with 1200, closes the store, opens it again and expects the same row. Nothing is hidden at that point, so a store that brought every row back as shown would pass. I add "Тень" with 1300 and hide it before closing. The higher score is deliberate. If the hidden state is lost, the best list becomes "Тень", "Зед" instead of "Зед" alone, and the existing comparison fails. A second comparison expects "Тень" in the hidden list, so losing the row altogether is caught as well.

Paging needs a case of its own. The After cursor holds a score, a time and an id, which are plain values and not a reference to a row. A reader may fetch one page, the operator may then hide the last row of it, and the reader may ask for the next page with that row as the cursor. The next page should start directly behind the place where the row was. An implementation that looked the row up by its id could return an empty page or start again from the top.

I use six scores of 300, all received at 100, so that the id alone decides the order. With "Р1" hidden, the page after "Р1" must be "Р2", "Р3", "Р4", "Р5". With "Р3" removed, the page after "Р3" must be "Р4", "Р5". The page after "Р0" then shows both gaps at once: "Р2", "Р4", "Р5". When "Р1" is shown again it must return to its old position behind "Р0", because its score, time and id have not changed.

Hiding by address needs more than one address to mean much. I store two scores from "h1", one from "h2" and one with an empty address, which is what imported scores have. An unknown "h3" must hide 0 scores and leave the list of four alone. Hiding "h1" must return 2 and leave "Два" and "Без" shown. If the store matched too widely, for example by treating an empty address as a match, "Без" would vanish and the comparison would name it.

The same test looks at the operator's listing. The two "h1" scores must appear in the hidden list newest first, "Три" before "Один", and the listed row must still carry its score, time and address. The operator probably judges a score by these fields and copies the address from there. I then show "Три" again by its id and expect "Один" to stay hidden, since hiding an address should not tie its scores together afterwards.

Removal is documented as returning the ids that are not stored. A hidden score is stored, so removing it must return an empty vector. After that the score must be in neither list, and both remove and setHidden must return its id as missing. I check this on a hidden score because a remove that only looked at shown rows would wrongly report the id as missing the first time.

The daily cap is the case with the largest practical effect. Take two scores from "h1", at 1000 and 2000, both hidden, and a cap of 2. A third score at 3000 must get OverDailyCap. A store that counted only shown scores would find none and answer Accepted, so hiding a cheater's scores would give that address a fresh allowance. Today the cap test hides nothing, so a store with that fault would pass it. The new test separates the two behaviours.

I take the time limit of the cap along in the same test. At 1000 + 24 * 3600 - 1 the first score is 86399 seconds old, so it still counts and the answer is OverDailyCap. One second later the existing cap test already expects Accepted, and the same must hold when the earlier scores are hidden. The token is valid until 100000, so expiry does not interfere. All three attempts use the same token, which also shows that a capped attempt does not use it up.

For the export I store three scores in rising time order and hide the middle one. The export must then give "Альфа", "Гамма", and after showing the middle one again it must give all three in their order. The interface promises the oldest first, and here the order of storing and the order of the times agree, so the test does not depend on which of the two the query sorts by. I do not check the address of an exported score, because the interface does not say clearly what becomes of it.

These tests all need scores that are simply accepted, and two existing tests each define a lambda that creates a token, adds the score and asserts the verdict. Copying that a few more times would bury the cases. I move the common part into the fixture as addAccepted, with tokens named "own1", "own2" and so on, which differ from the names that tests give their own tokens. It keeps the expiry of 10 seconds after the score and the absence of a cap. The two lambdas stay as short wrappers, so the calls that use them need no change.

Two smaller fixture helpers go with it. idOf finds a score's id by name in the shown and the hidden list, and reports a failure if there is none. exportAll collects the rows that exportScores passes to its callback, and the existing export test can use it too. A free function, names, reduces any list of rows to its names. I prefer it to comparing sizes because a failed comparison prints which scores were wrong. It is a template because best, newest and the export return three different row types.

I leave out two questions that the interface does not settle. One is what hideAddress returns when it is called again for an address that is already hidden, and the other is whether later scores from that address arrive hidden. A test for either would fix a guess as a promise. Everything else here follows from the comments in ScoreStore or from checks that already exist, so no change to the store should be needed. Since the new cases are parameterised tests of the same suite, they run on SQLite and on PostgreSQL, and skip the latter where it is unavailable.

@@ -18,6 +18,16 @@
   // as literals.
   for (StoredScore& row : rows) row.id = 0;
   return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows in their order, for lists where the name tells which score it is.
+template <typename Row>
+Names names(const std::vector<Row>& rows) {
+  Names result;
+  for (const Row& row : rows) result.push_back(row.name);
+  return result;
 }
 
 // Each test runs once per Backend; NK_ON_EACH_BACKEND at the bottom instantiates the parameter
@@ -33,9 +43,30 @@
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
     store = openScoreStore(database->location());
   }
+  // Stores the score with a fresh token of its own, which expires 10 after the score's receive
+  // time, and without a daily cap, so that it is always accepted.
+  void addAccepted(const NewScore& score) {
+    const std::string token = "own" + std::to_string(++ownTokens);
+    store->addToken(token, score.receivedAt + 10);
+    ASSERT_EQ(store->addScore(token, score, 0), TokenVerdict::Accepted) << score.name;
+  }
+  // The id of the score of this name, shown or hidden.
+  int64_t idOf(const std::string& name) {
+    for (const bool hidden : {false, true})
+      for (const ListedScore& row : store->newest(1000, hidden))
+        if (row.name == name) return row.id;
+    ADD_FAILURE() << "no score of " << name;
+    return 0;
+  }
+  std::vector<NewScore> exportAll() {
+    std::vector<NewScore> rows;
+    store->exportScores([&](const NewScore& s) { rows.push_back(s); });
+    return rows;
+  }
   // Declared before store, so it is destroyed after it: the store never outlives its database.
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<ScoreStore> store;
+  int ownTokens = 0;
 };
 
 // t2 expires at 1000, and a score received at 1000 is Expired while 999 is accepted, so a token is
@@ -51,13 +82,8 @@
 }
 
 TEST_P(Store, BestComesFirstAndEqualsInTheOrderTheyCame) {
-  int token = 0;
-  // Each score gets a fresh token that expires 10 after its receive time, so every add is
-  // accepted.
   auto add = [&](const std::string& name, int32_t score, int64_t at) {
-    const std::string t = "t" + std::to_string(++token);
-    store->addToken(t, at + 10);
-    ASSERT_EQ(store->addScore(t, {name, score, "", at, ""}, 0), TokenVerdict::Accepted);
+    addAccepted({name, score, "", at, ""});
   };
   add("старый", 500, 100);
   add("новый", 500, 200);
@@ -103,11 +129,15 @@
 TEST_P(Store, ScoresOutliveTheStoreAndTheSchemaIsMadeOnce) {
   store->addToken("t", 1000);
   ASSERT_EQ(store->addScore("t", {"Зед", 1200, "Вор", 5, ""}, 0), TokenVerdict::Accepted);
-  // The store is closed and reopened on the same location; the row must still be there after the
-  // second open.
+  // Better than Зед, so it would head the list if the reopened store forgot that it is hidden.
+  addAccepted({"Тень", 1300, "", 6, ""});
+  EXPECT_EQ(store->setHidden({idOf("Тень")}, true), std::vector<int64_t>{});
+  // The store is closed and reopened on the same location; both rows must still be there after the
+  // second open, one shown and one hidden.
   store.reset();
   store = openScoreStore(database->location());
   EXPECT_EQ(withoutIds(store->best(INT64_MIN, 10)), (std::vector<StoredScore>{{"Зед", 1200, 5}}));
+  EXPECT_EQ(names(store->newest(10, true)), Names{"Тень"});
 }
 
 TEST_P(Store, ADatabaseOfANewerSchemaIsLeftAlone) {
@@ -119,12 +149,9 @@
 }
 
 TEST_P(Store, PagesGoOnWhereTheLastEndedAndHiddenScoresLeaveThem) {
-  int token = 0;
+  int added = 0;
   auto add = [&](int32_t score, int64_t at, const std::string& address = "") {
-    const std::string t = "p" + std::to_string(++token);
-    store->addToken(t, at + 10);
-    ASSERT_EQ(store->addScore(t, {"Н" + std::to_string(token), score, "", at, address}, 0),
-              TokenVerdict::Accepted);
+    addAccepted({"Н" + std::to_string(++added), score, "", at, address});
   };
   // Ties on score and time, so that the id decides.
   for (int i = 0; i < 7; ++i) add(i < 4 ? 500 : 100, 100);
@@ -147,7 +174,7 @@
   EXPECT_EQ(store->hideAddress("abc"), 1);
   EXPECT_EQ(store->best(INT64_MIN, 1).front().score, 500) << "hidden, the 900 is off the list";
   // With true it lists the one hidden row here.
-  EXPECT_EQ(store->newest(10, true).size(), 1u);
+  EXPECT_EQ(names(store->newest(10, true)), Names{"Н8"});
   // Returns the ids it found nothing for: 999999. first[1], a 500, is now hidden too, leaving six
   // of eight visible.
   EXPECT_EQ(store->setHidden({first[1].id, 999999}, true), std::vector<int64_t>{999999});
@@ -160,6 +187,62 @@
   const auto newest = store->newest(2, false);
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_GT(newest[0].id, newest[1].id) << "newest first";
+}
+
+// A reader holds only the last row's score, time and id, so the operator may take that row away
+// between two pages and the next page still starts where it was.
+TEST_P(Store, PagesGoOnAfterARowThatIsNoLongerShown) {
+  // All equal, so that only the id tells where the next page starts.
+  for (int i = 0; i < 6; ++i) addAccepted({"Р" + std::to_string(i), 300, "", 100, ""});
+  const auto whole = store->best(INT64_MIN, 10);
+  ASSERT_EQ(names(whole), (Names{"Р0", "Р1", "Р2", "Р3", "Р4", "Р5"}));
+  const auto after = [&](const StoredScore& row) {
+    return names(store->best(INT64_MIN, 10, After{row.score, row.receivedAt, row.id}));
+  };
+  EXPECT_EQ(store->setHidden({whole[1].id}, true), std::vector<int64_t>{});
+  EXPECT_EQ(after(whole[1]), (Names{"Р2", "Р3", "Р4", "Р5"})) << "after a hidden row";
+  EXPECT_EQ(store->remove({whole[3].id}), std::vector<int64_t>{});
+  EXPECT_EQ(after(whole[3]), (Names{"Р4", "Р5"})) << "after a removed row";
+  EXPECT_EQ(after(whole[0]), (Names{"Р2", "Р4", "Р5"}));
+  // Shown again, the row is back in its old place.
+  EXPECT_EQ(store->setHidden({whole[1].id}, false), std::vector<int64_t>{});
+  EXPECT_EQ(after(whole[0]), (Names{"Р1", "Р2", "Р4", "Р5"}));
+}
+
+TEST_P(Store, HidingAnAddressTakesItsScoresAndNoOthers) {
+  addAccepted({"Один", 300, "", 100, "h1"});
+  addAccepted({"Два", 200, "", 200, "h2"});
+  addAccepted({"Три", 100, "", 300, "h1"});
+  addAccepted({"Без", 50, "", 400, ""});
+  EXPECT_EQ(store->hideAddress("h3"), 0) << "an address without scores";
+  EXPECT_EQ(names(store->best(INT64_MIN, 10)), (Names{"Один", "Два", "Три", "Без"}));
+
+  EXPECT_EQ(store->hideAddress("h1"), 2);
+  EXPECT_EQ(names(store->best(INT64_MIN, 10)), (Names{"Два", "Без"}));
+  EXPECT_EQ(names(store->newest(10, false)), (Names{"Без", "Два"}));
+  const auto hidden = store->newest(10, true);
+  ASSERT_EQ(names(hidden), (Names{"Три", "Один"}));
+  // The operator still sees all there is to know about a hidden score.
+  EXPECT_EQ(hidden[0].score, 100);
+  EXPECT_EQ(hidden[0].receivedAt, 300);
+  EXPECT_EQ(hidden[0].address, "h1");
+
+  // One of them can be shown again without the other.
+  EXPECT_EQ(store->setHidden({hidden[0].id}, false), std::vector<int64_t>{});
+  EXPECT_EQ(names(store->best(INT64_MIN, 10)), (Names{"Два", "Три", "Без"}));
+  EXPECT_EQ(names(store->newest(10, true)), Names{"Один"});
+}
+
+TEST_P(Store, ARemovedHiddenScoreIsGoneFromBothLists) {
+  addAccepted({"Тень", 300, "", 100, ""});
+  const std::vector<int64_t> ids{idOf("Тень")};
+  EXPECT_EQ(store->setHidden(ids, true), std::vector<int64_t>{});
+  EXPECT_EQ(store->remove(ids), std::vector<int64_t>{}) << "hidden, it is still stored";
+  EXPECT_EQ(store->newest(10, true).size(), 0u);
+  EXPECT_EQ(store->newest(10, false).size(), 0u);
+  // Now the id is one the store does not know.
+  EXPECT_EQ(store->remove(ids), ids);
+  EXPECT_EQ(store->setHidden(ids, false), ids);
 }
 
 // A cap of 2 scores a day for address h1; the tokens are good long enough not to matter.
@@ -178,6 +261,18 @@
   EXPECT_EQ(add(3, 1000 + 24 * 3600), TokenVerdict::Accepted) << "a day after the first";
 }
 
+// Hiding an address's scores must not give it room for new ones.
+TEST_P(Store, HiddenScoresStillCountTowardsTheDailyCap) {
+  addAccepted({"Ж", 5, "", 1000, "h1"});
+  addAccepted({"Ж", 5, "", 2000, "h1"});
+  EXPECT_EQ(store->hideAddress("h1"), 2);
+  store->addToken("more", 100000);
+  const auto add = [&](int64_t at) { return store->addScore("more", {"Ж", 5, "", at, "h1"}, 2); };
+  EXPECT_EQ(add(3000), TokenVerdict::OverDailyCap);
+  EXPECT_EQ(add(1000 + 24 * 3600 - 1), TokenVerdict::OverDailyCap) << "a second short of a day";
+  EXPECT_EQ(add(1000 + 24 * 3600), TokenVerdict::Accepted) << "a day after the first";
+}
+
 TEST_P(Store, ExportedScoresImportAsTheyWereAndABadRowImportsNothing) {
   std::vector<NewScore> rows;
   for (int i = 0; i < 50; ++i)
@@ -188,8 +283,7 @@
     return at < rows.size() ? std::optional(rows[at++]) : std::nullopt;
   }),
             50);
-  std::vector<NewScore> exported;
-  store->exportScores([&](const NewScore& s) { exported.push_back(s); });
+  const std::vector<NewScore> exported = exportAll();
   ASSERT_EQ(exported.size(), rows.size());
   // The export is compared index by index, so it comes out in the order the rows were imported.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -207,6 +301,18 @@
   }),
                StoreError);
   EXPECT_EQ(store->best(INT64_MIN, 1000).size(), 50u);
+}
+
+TEST_P(Store, HiddenScoresAreLeftOutOfAnExport) {
+  addAccepted({"Альфа", 100, "", 100, ""});
+  addAccepted({"Бета", 300, "", 200, ""});
+  addAccepted({"Гамма", 200, "", 300, ""});
+  const std::vector<int64_t> ids{idOf("Бета")};
+  EXPECT_EQ(store->setHidden(ids, true), std::vector<int64_t>{});
+  EXPECT_EQ(names(exportAll()), (Names{"Альфа", "Гамма"}));
+  // Shown again, it is exported in its old place: the oldest first, whatever the scores.
+  EXPECT_EQ(store->setHidden(ids, false), std::vector<int64_t>{});
+  EXPECT_EQ(names(exportAll()), (Names{"Альфа", "Бета", "Гамма"}));
 }
 
 TEST_P(Store, ServersStartingAtOnceOnAnEmptyDatabaseAllComeUp) {
